Reading a field by name works only when the caller gives the bare column name. A name written as it stands in an SQL statement, such as [Item No], "Item No" or `Item No`, fails with "Item cannot be found", although the column is in the result. Let value, text, number and isNull take a single column name in any of these three delimited forms, with a doubled closing delimiter read as one. Bare names, and columns whose own name contains such characters, must resolve as they do today. An unknown name must still raise the same error, quoting what the caller wrote.

Three accessors here turn a field name into an ordinal: value, isNull and number each pass the caller's text straight to d->indexOf. That function trims the text, lower-cases it and looks it up in fieldIndex, whose keys are the lower-cased column names of the result. Nothing on that path knows about SQL delimiters, so the brackets or quotes around a name become part of the key, and the lookup fails.

This matters because a column such as Item No has to be delimited in the statement itself, and the data layer talks to SQLite, PostgreSQL and ODBC sources, whose statements may write delimiters differently. Code that keeps one constant for a column, and uses it both to build the SQL and to read the result, currently has to keep a second, bare spelling for the read. The resulting DbError is confusing too, because the column it names is plainly in the result.

Take a result where Item No is the third column, at ordinal 2. Today number("[Item No]") asks indexOf for the key "[item no]", finds nothing and throws kErrItemNotFound, which is 3265. With the new lookup, undelimited returns "Item No", the key "item no" is found, and number continues with ordinal 2, exactly as number("Item No") does. The same call with double quotes or backticks around the name gives the same ordinal.

The simplest alternative is to strip the first and last characters whenever they look like delimiters. That is wrong for a qualified name: "[a].[b]" starts with an opening bracket and ends with a closing one, and stripping would leave "a].[b", which is not an identifier at all. So I walk the inner characters instead. In "[a].[b]" the first closing bracket is followed by a dot, not by a second bracket, so undelimited returns an empty string and the name goes to indexOf as written, which raises today's error. I do not want to guess at qualified names, because a result may hold two columns with the same last part.

The walk also settles doubling. SQL writes a closing delimiter inside a delimited name twice, so "[a]]b]" means the column a]b, and the loop appends one bracket for the pair. The text "[a]]" has no real end, since its last two brackets form a pair. There the loop finds the inner bracket's partner at the final position, and undelimited returns an empty string. An empty pair such as "[]" is shorter than three characters and is refused before the loop.

A column can genuinely have a name that looks delimited, for instance through an alias. Such a column can be read today by passing that name, and this must not change. findField therefore tries the inner name only when fieldIndex has no entry for the text as written, using the same trimming and lower-casing as indexOf. If both [x] and x exist as columns, "[x]" still picks the first of them, as it does now.

For the inner name I lower-case but do not trim. Blanks inside delimiters are significant in SQL, so "[ Name ]" should not silently match Name. Blanks outside the delimiters are dropped by undelimited, just as indexOf drops them around a bare name. Letter case stays irrelevant in both forms, which fits the promise in the class's header that field names compare without regard to case.

Errors need some care. When the inner name is unknown as well, findField falls through to indexOf with the caller's original text, so the message quotes what was written and the number stays 3265. A closed recordset must still report kErrObjectClosed rather than a missing item or an ordinal. findField calls requireOpen before it returns an ordinal from the inner name, and every other route ends in indexOf, which checks first.

The lookup belongs in this file rather than in indexOf, because that function sits in the private header shared by the data layer, and other code there may rely on its exact matching. Two file-local functions are enough, and text(field) benefits through value(field) without a change of its own. Loops over large results read fields by name, so the cost for a bare name matters too: it is one extra trim and a look at the first character, since undelimited returns before any further hash lookup is made. The comment at the top of the file should say which forms are accepted, as that is the first place a maintainer looks.

A test should read one column through all three delimited forms and the bare name, and compare value, text, number and isNull. It should also pin "[a]]b]" against a column named a]b, check that "[a].[b]" and an unknown "[nosuch]" throw 3265, and check that a column really named [x] wins over x. A closed recordset asked for "[Item No]" should give 3704. Running these on both a client cursor and a streaming one is cheap, although the name lookup does not depend on the cursor.

@@ -5,7 +5,9 @@
  * in one mode and `rows[position]` in the other, while the backward and absolute moves require a
  * client cursor. A streaming Impl is listed in its owner's `streams`. `detach` removes it from
  * that list and finishes the query, and it runs on destruction, move-assignment and close. Values
- * come out through `valueAt` and become text or numbers through the valuetext functions.
+ * come out through `valueAt` and become text or numbers through the valuetext functions. A field
+ * is named by its bare column name or as SQL delimits it: [Name], "Name" or `Name`. `findField`
+ * resolves both forms for value, isNull and number; text by name goes through value.
  */
 #include "db/connection.h"
 #include "db/connection_p.h"
@@ -15,6 +17,51 @@
 using namespace Qt::StringLiterals;
 
 namespace tavo::db {
+
+namespace {
+
+// The column name inside one delimited SQL identifier: [Name], "Name" or `Name`. A doubled closing
+// delimiter stands for one, so "[a]]b]" gives "a]b". Empty when the text is not a single delimited
+// identifier, e.g. a bare name or the qualified "[a].[b]".
+QString undelimited(const QString &field)
+{
+    const QString name = field.trimmed();
+    if (name.size() < 3)
+        return {};
+    const QChar first = name.front();
+    if (first != u'[' && first != u'"' && first != u'`')
+        return {};
+    const QChar closing = first == u'[' ? QChar(u']') : first;
+    const qsizetype last = name.size() - 1;
+    if (name[last] != closing)
+        return {};
+    QString inner;
+    for (qsizetype i = 1; i < last; ++i) {
+        // A single closing delimiter before the end would finish the identifier too early.
+        if (name[i] == closing && (++i == last || name[i] != closing))
+            return {};
+        inner += name[i];
+    }
+    return inner;
+}
+
+// The ordinal of a field given by its bare or its delimited name. The text as written is preferred,
+// so a column really named "[x]" is still found. An unknown name throws from indexOf, which quotes
+// it the way the caller wrote it.
+int findField(const Recordset::Impl &rs, const QString &field)
+{
+    const QString inner = undelimited(field);
+    if (!inner.isEmpty() && !rs.fieldIndex.contains(field.trimmed().toLower())) {
+        rs.requireOpen();
+        // Blanks inside the delimiters belong to the name, so it is not trimmed again.
+        const auto it = rs.fieldIndex.constFind(inner.toLower());
+        if (it != rs.fieldIndex.constEnd())
+            return *it;
+    }
+    return rs.indexOf(field);
+}
+
+} // namespace
 
 // Removes this Impl from the owner's streams. For a streaming result it also finishes and drops
 // the query and marks the recordset closed with no current row. A client cursor keeps its rows and
@@ -167,12 +214,12 @@
 
 QVariant Recordset::value(const QString &field) const
 {
-    return d->valueAt(d->indexOf(field));
+    return d->valueAt(findField(*d, field));
 }
 
 bool Recordset::isNull(const QString &field) const
 {
-    return isNull(d->indexOf(field));
+    return isNull(findField(*d, field));
 }
 
 bool Recordset::isNull(int index) const
@@ -195,7 +242,7 @@
 
 double Recordset::number(const QString &field) const
 {
-    return number(d->indexOf(field));
+    return number(findField(*d, field));
 }
 
 double Recordset::number(int index) const
